The window tests cover a rewarded video that plays to its end and one the player closes early. They have no case for an advert network that has no video to show, although the advert service may answer a request with an error text. Cover that ending too: after a failed load no video appears, no reward is claimed and the coins stay the same.

The advert service contract gives a rewarded video three endings: a signed completion, neither completion nor error when the player closes it early, and an error text when nothing loaded. The DisplayedAdverts double cannot produce the third. Its ShowRewardedVideo passes each request straight to display_.PlayRewardedVideo with kVideoSeconds, so a video always starts. No test can therefore check that the game pays nothing when the network has nothing to play, and a reward claimed by mistake on that path would go unnoticed.

I give the double an optional error text, loadError, which a test sets before it clicks. When the text is present, ShowRewardedVideo puts it into the error field of a RewardedVideoResult, passes that to onResult and returns before it reaches the display. The alternative is a second IAdvertService class that always fails. That would have to repeat the banner and interstitial methods and be swapped into the engine's services, which is a lot of code for one different answer. An optional text also carries both the switch and the message, so no separate flag is needed.

Take a request with loadError set to "no video is available". Under the present code there is nowhere to put that text, and the same click starts a video of 5 seconds. With the new code the callback receives a result whose error is that text and whose completion is empty, and PlayRewardedVideo is not called. With loadError unset, which is the default, the request still goes on to PlayRewardedVideo, so tests that leave it alone get the video they get today. The failure is answered inside the call. The contract asks for one callback on the main thread, and the early return ensures that the display cannot deliver a second one.

The main risk in the new test is that it passes for the wrong reason. Its expectations are all about things that do not happen, and a click that missed the button would satisfy them as well. I therefore count the requests in videoRequests, and the test expects 1 after the click. The counter goes up before the failure check, so it records failed requests too.

The test then expects the video overlay to be hidden, runs for kVideoSeconds + 0.3, which is 5.3 seconds, and adds three frames. Only after that does it expect no adReward call and a balance of 2000. The wait matters because a reward tied to the video's length would otherwise arrive after the checks. I do not assert what message the player sees or whether the button can be used again straight away, because that depends on AdManager's handling of the error and still has to be checked there.

@@ -127,6 +127,15 @@
     }
     void ShowRewardedVideo(const std::string& playerId,
                            std::function<void(const RewardedVideoResult&)> onResult) override {
+        ++videoRequests;
+        // A video that did not load never reaches the display. The error is the one answer to the
+        // request, given at once, inside the call.
+        if (loadError) {
+            RewardedVideoResult failed;
+            failed.error = *loadError;
+            onResult(failed);
+            return;
+        }
         // The callback runs for a video closed early too. It then hands over a result without a
         // completion, which is how the game learns that nothing was earned.
         display_.PlayRewardedVideo(kVideoSeconds, [this, playerId, onResult](bool watchedToEnd) {
@@ -142,6 +151,10 @@
     }
     static constexpr double kVideoSeconds = 5;
     int views = 0;
+    // Every rewarded video the game asked for, those that failed to load included.
+    int videoRequests = 0;
+    // While set, a rewarded video fails to load with this text instead of playing.
+    std::optional<std::string> loadError;
 
   private:
     IAdvertDisplay& display_;
@@ -682,6 +695,20 @@
     EXPECT_EQ(TextAt(MenuScene::kCoinsLabel), "2250");
 }
 
+TEST_F(StoreAndAdvertTest, ARewardedVideoThatFailsToLoadIsNotShownAndPaysNothing) {
+    advertService->loadError = "no video is available";
+    Click(MenuPart(MenuScene::kFreeCoinsButton));
+    // Shows that the click did reach the advert network; a missed button would pass every check
+    // below as well.
+    ASSERT_EQ(advertService->videoRequests, 1);
+    EXPECT_FALSE(SurvivorShown(DesktopAdvertDisplay::kObjectName, DesktopAdvertDisplay::kVideo));
+    // As long as a whole video would have taken, so a reward that came only then is caught too.
+    RunFor(DisplayedAdverts::kVideoSeconds + 0.3);
+    Frames(3);
+    EXPECT_EQ(CallsOf("adReward"), 0) << "a video that never played earns nothing";
+    EXPECT_EQ(GameManager::Instance().myPlayerData.GetCoins(), 2000);
+}
+
 TEST_F(StoreAndAdvertTest, RemovingAdvertsHidesTheBannerForGoodAcrossRestarts) {
     // The menu first came up before SetUp put the advert service in place, so it has to be loaded
     // again to ask for its banner.
